ccArrayMergeSort does the same scratch allocation and copying for an array that is already in order as for a shuffled one. Sorting an ordered array should need no scratch memory and move no elements, since re-sorting a barely changed array is common. Results and stability must stay the same.

Once the array has at least two elements, ccArrayMergeSort allocates `(n / 2 + 1) * elementSize` bytes before it has compared anything. For every pair of runs it then copies the left run into that buffer, whatever order the two runs are in. CCArray sorts its data through this function, and such arrays are probably often sorted again after few or no changes, so much of that work is wasted.

Both runs of a pair are already sorted when they meet. One comparison of the last left element, `at(mid)`, with the first right element, `at(mid + 1)`, therefore tells whether the pair is in order as it stands. If the result is at most 0, I can go on to the next pair. I prefer this to a single ordered check over the whole array up front, because it also helps when only part of the array is out of place. To avoid the allocation as well, I move it to the first pair that really needs merging and reuse the buffer from then on. The cost is one extra comparator call for each pair that still has to be merged.

Take the values 1, 2, 3, 4 with 8-byte elements. Today the function allocates 24 bytes and copies three left runs, four elements in total. With the check it makes three comparisons and neither allocates nor copies. For 1, 2, 4, 3 the pair 4 and 3 fails the check, so the buffer is allocated and one element is copied. The pair 1 and 2 passes, and so does the final comparison of 2 with 3.

Equal elements have to pass the check, because leaving them in place keeps the left one first and the sort stable. A failed allocation must still throw `std::bad_alloc`, and since no pair has been merged by then, the array is still in its original order. The final `std::free` probably needs no change, because freeing a null pointer is harmless. A test should pin down three comparator calls for four ordered elements, the order of equal elements, and correct results for reversed and partly ordered input, including an odd count such as 5.

@@ -254,10 +254,10 @@
     const std::size_t n = arr->count;
     if (n < 2) return 0;
     auto* base = reinterpret_cast<unsigned char*>(arr->items);
-    // Scratch space for the left run only. Its length is min(w, n - w), which is at most n / 2;
-    // for example, n 5 with w 4 gives a run of 1.
-    auto* buffer = static_cast<unsigned char*>(std::malloc((n / 2 + 1) * elementSize));
-    if (!buffer) throw std::bad_alloc();
+    // Scratch space for the left run only, allocated by the first pair of runs that needs merging;
+    // an array already in order never needs it. The run's length is min(w, n - w), which is at
+    // most n / 2; for example, n 5 with w 4 gives a run of 1.
+    unsigned char* buffer = nullptr;
     auto at = [&](std::size_t i) { return base + i * elementSize; };
     // Runs are laid out from the end, so any short leftover run sits at the front. With n 5 and w
     // 1, slots 3-4 and 1-2 merge while slot 0 waits. Then w 2 merges 1-2 with 3-4, and w 4 merges
@@ -270,6 +270,14 @@
             const std::size_t lo = mid + 1 >= w ? mid + 1 - w : 0;
             const std::size_t hi = mid + w;  // last slot of the right run, below n
             const std::size_t leftCount = mid - lo + 1;
+            // Each run is sorted in itself, so the pair is already in order when the last left
+            // element does not belong after the first right one; ties stay put, which is stable.
+            if (comparator(at(mid), at(mid + 1)) <= 0) continue;
+            // No element has moved before this allocation, so a failure leaves the array as it was.
+            if (!buffer) {
+                buffer = static_cast<unsigned char*>(std::malloc((n / 2 + 1) * elementSize));
+                if (!buffer) throw std::bad_alloc();
+            }
             // The left run is copied out so the merge can write over its slots. The right run is
             // read in place, and the write position j always stays below k.
             std::memcpy(buffer, at(lo), leftCount * elementSize);
